In the single style, the page combo lists cameras by name alone. When two listed cameras have the same name, which easily happens with several recorders, their items look identical, and the user has to pick one and wait for the picture to learn which camera it is.

Cameras that share a name should be distinguishable in that list: by the recorder's name where that is enough, otherwise by their 1-based channel number as well. A camera whose name occurs once in the list should keep its plain name. Item order and the channel behind each item must stay the same.

In the single style, `FillWithCameras` walks the channels and calls `addItem` for each camera that `IsListedInCombo` accepts. The item text is the camera's name and the item data is the channel `n`. The program can therefore always tell two items apart, because their channels differ, but the user sees only the text. The loop adds each item as soon as it reaches the camera and never compares the name with the others, so equal names end up as equal items.

Take three listed channels: channel 0 is "Gate" on a recorder called North, channel 1 is "Yard" on the same recorder, and channel 2 is "Gate" on a recorder called South. Today the items read "Gate", "Yard", "Gate". Only the position hints at which "Gate" is which, and that hint is weak: the comment above the function already says that item numbers and channel numbers part once some channels are skipped.

The camera can already supply a better text. `GetCaptionName` returns the name with the recorder's name before it, if one is set, and it exists for the caption of a cell. Using it here means the combo and the cell probably describe a camera in the same words. I prefer that to building a text from the recorder's name myself, since a second format for the same information could drift away from the first.

The simplest solution would be to use `GetCaptionName` for every item. I decide against it because it would lengthen all the texts on a wall with several recorders, even where each name is unique, and it would change lists that are fine today. Only a name that occurs more than once needs the longer form. In the example the items become "North Gate", "Yard", "South Gate", assuming the caption joins the two names with a space.

The recorder's name does not always settle it. One recorder can have two cameras with the same name, or no recorder name may be set, and then the captions are equal too. For those cameras I append the channel number in parentheses. With no recorder name and "Gate" on channels 0 and 2, both captions are "Gate", so the items become "Gate (1)" and "Gate (3)". I count from 1 because a number shown to a user normally does. The number comes from the channel and not from the item's position, so a skipped channel in between does not shift it.

All of this requires knowing every listed name before the first text is final, so the work has to happen in two steps. The loop over the channels collects the accepted cameras with channel, name and caption, and the items are added afterwards. The choice of texts goes into a local function, `MakeItemTexts`, which counts names and captions and needs neither the combo nor the controller. Renaming an earlier item when a duplicate turns up would also work, but it would spread the rule over the loop and require a search through the combo for each camera.

Only cameras that pass `IsListedInCombo` are counted. If the sequential view setting hides one of two cameras called "Gate", the other has nothing to be confused with and keeps its plain name. Counting all cameras instead would give the user a longer text with no apparent reason.

The order and the data of the items must not move. The collected cameras are in channel order, and each item still gets its own channel as data. That matters beyond this function, because sequential mode reads the channel from the item data when it goes to a camera in the single style. I still have to check that no other code looks an item up by its text or rewrites that text when a camera is renamed, since such code would expect the plain name. Similarly, a recorder name that is set after the combo is filled appears only at the next filling, so the order of those two steps is worth checking.

One coincidence remains possible. A user can name a camera literally "Gate (1)" or "North Gate", and that text can then equal one made for another camera. I accept this, because it takes a name that imitates the generated form, and ruling it out would need repeated rounds of comparison for very little benefit. Comparison is exact, so "Gate" and "gate" count as different names, which is right because they also look different in the list.

A test should fill the combo in the single style and check both text and data. The useful cases are unique names, which stay as they are; the same name on two recorders, which gives two captions; and the same name twice without a recorder name, which gives the numbers 1 and 3 for channels 0 and 2. A fourth case hides one of two cameras with the same name through the sequential view setting and expects the plain name for the one left.

@@ -2,6 +2,10 @@
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "channel/camera/base_camera.h"
 #include "channel/cell/video_wnd.h"
@@ -20,6 +24,41 @@
 
 namespace kvmon {
 
+namespace {
+
+// A camera that the combo is to list.
+struct ListedCamera {
+    int channel = -1;
+    std::string name;
+    std::string caption;  // the name behind the recorder's, when that has one
+};
+
+// The item texts of the cameras, in their order. A name that occurs once stands alone. Cameras that
+// share a name get their captions, and those that share the caption too get their 1-based channel
+// number behind it: "Gate" on channels 0 and 2 of one recorder ends in "(1)" and "(3)".
+std::vector<std::string> MakeItemTexts(const std::vector<ListedCamera>& cameras) {
+    std::map<std::string, int> names;
+    std::map<std::string, int> captions;
+    for (const ListedCamera& camera : cameras) {
+        ++names[camera.name];
+        ++captions[camera.caption];
+    }
+    std::vector<std::string> texts;
+    texts.reserve(cameras.size());
+    for (const ListedCamera& camera : cameras) {
+        if (names[camera.name] == 1) {
+            texts.push_back(camera.name);
+        } else if (captions[camera.caption] == 1) {
+            texts.push_back(camera.caption);
+        } else {
+            texts.push_back(FormatText("%s (%d)", camera.caption.c_str(), camera.channel + 1));
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
 // Keeps the combo's own visibility and the page menu control's shown state in step.
 void ViewController::ShowCombo(bool bShow) {
     m_combo->setVisible(bShow);
@@ -57,9 +96,11 @@
 
 // Lists each channel whose camera IsListedInCombo accepts under the sequential view setting. The
 // item data is the channel, so item and channel numbers part once some are left out: with channels
-// 0, 1 and 2 and channel 1 skipped, item 1 holds channel 2.
+// 0, 1 and 2 and channel 1 skipped, item 1 holds channel 2. The items are added after the walk, as
+// the text of one depends on the names of all others that are listed; a camera left out does not count.
 void ViewController::FillWithCameras() {
     const CameraList& cameras = m_cameras;
+    std::vector<ListedCamera> listed;
     for (int n = 0; n < cameras.GetCount(); ++n) {
         const auto camera = cameras.GetCameraByChannel(n);
         if (!camera) {
@@ -69,8 +110,12 @@
         const ComboCandidate candidate{!name.empty(), camera->HasMonitorRight(), cameras.IsConfigured(n),
                                        IsMonitorable(n)};
         if (IsListedInCombo(candidate, m_settings.options.nShowViewTypeInSequentialMode)) {
-            m_combo->addItem(QString::fromStdString(name), n);
-        }
+            listed.push_back({n, name, camera->GetCaptionName()});
+        }
+    }
+    const std::vector<std::string> texts = MakeItemTexts(listed);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        m_combo->addItem(QString::fromStdString(texts[i]), listed[i].channel);
     }
 }
 
